The checked file tests only go through the whole-file read that takes a `QString`. Looking at a file without opening it, getting an opened file back, and the two variants that take a name as raw bytes have no cases here. Cover them with the same special files and limits, so that one entry point cannot start accepting what another refuses.

`CheckedFile` has five entry points: `check`, `open`, `openNative`, `read` and `readNative`. For ordinary files the present case calls `CheckedFile::read(c.path, c.limit, &bytes)` and compares the problem and the bytes. For special files the expected sentence says 不是普通文件 and names the kind, and then the test moves on to the store's reader. If `openNative` skipped the look at the file, or `check` ignored its limit, these assertions would still pass. The header promises the same rules for all five, so the promise deserves direct assertions.

I put the new calls into the two existing loops instead of writing separate tests. The inputs there are exactly the ones on which the entry points must agree, and a second table could drift away from the first. For a special file, I take the sentence from the `read` result as `refusal` and require the same text from `check`, `open`, `openNative` and `readNative`. Comparing text is stricter than comparing `problem`, because it also catches a wrong kind, such as a socket reported as a device. The two open functions must also return null, and `readNative` must clear the stale buffer.

For the ordinary cases I compare `problem` with `c.problem`, and I require a non-null file exactly when that problem is `None`. Take a ten-byte file with a limit of 9. Today only `read` has to answer `TooLarge`. With the new lines `check` must say so as well, both open functions must return null, and `readNative` must leave no bytes. With a limit of 10, both returned files must yield all ten bytes through `readAll()`, which also shows that the file comes back readable from its start.

An empty file needs care, because empty content alone cannot tell success from refusal. The comparison of the pointer with `c.problem` settles that: a limit of 0 on an empty file must still give an open file. Each open call gets its own fresh `FileCheck`, so a result left over from one call cannot satisfy the assertion for the next. `bytes` is set back to "stale" before `readNative`, because otherwise the content left by `read` could hide a function that writes nothing.

The native variants take the system's own bytes, and on Windows those bytes are read as UTF-8. I therefore use `toUtf8()` for the name, which also fits the UTF-8 locales that tests probably run under elsewhere. This checks the byte-taking path with names that both forms can express; names that are not UTF-8 remain a separate subject, since some file systems refuse to create them. If a FIFO is among the special files, the extra calls must not block on it, and the `FifoWatch` helper exists to notice a reader and let it go on.

@@ -32,6 +32,20 @@
         EXPECT_EQ(check.text(special.path),
                   QStringLiteral("无法读取文件 %1：不是普通文件，而是%2。")
                       .arg(special.path, special.kindText));
+
+        // The other doors refuse it in the same words, by either form of its name.
+        const QString refusal = check.text(special.path);
+        const QByteArray native = special.path.toUtf8();
+        EXPECT_EQ(CheckedFile::check(special.path, 1024).text(special.path), refusal);
+        FileCheck openCheck;
+        EXPECT_TRUE(CheckedFile::open(special.path, 1024, &openCheck) == nullptr);
+        EXPECT_EQ(openCheck.text(special.path), refusal);
+        FileCheck nativeCheck;
+        EXPECT_TRUE(CheckedFile::openNative(native, 1024, &nativeCheck) == nullptr);
+        EXPECT_EQ(nativeCheck.text(special.path), refusal);
+        bytes = "stale";
+        EXPECT_EQ(CheckedFile::readNative(native, 1024, &bytes).text(special.path), refusal);
+        EXPECT_TRUE(bytes.isEmpty());
 
         // The store's reader: such a file is not "missing", so a list is never written
         // over it.
@@ -68,6 +82,28 @@
         const FileCheck check = CheckedFile::read(c.path, c.limit, &bytes);
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(bytes, c.bytes);
+
+        // The other doors come to the same answer, by either form of the name.
+        const bool readable = c.problem == FileCheck::Problem::None;
+        const QByteArray native = c.path.toUtf8();
+        EXPECT_EQ(CheckedFile::check(c.path, c.limit).problem, c.problem);
+        FileCheck openCheck;
+        const auto opened = CheckedFile::open(c.path, c.limit, &openCheck);
+        EXPECT_EQ(openCheck.problem, c.problem);
+        EXPECT_EQ(opened != nullptr, readable);
+        if (opened) {
+            EXPECT_EQ(opened->readAll(), c.bytes);
+        }
+        FileCheck nativeCheck;
+        const auto openedNative = CheckedFile::openNative(native, c.limit, &nativeCheck);
+        EXPECT_EQ(nativeCheck.problem, c.problem);
+        EXPECT_EQ(openedNative != nullptr, readable);
+        if (openedNative) {
+            EXPECT_EQ(openedNative->readAll(), c.bytes);
+        }
+        bytes = "stale";
+        EXPECT_EQ(CheckedFile::readNative(native, c.limit, &bytes).problem, c.problem);
+        EXPECT_EQ(bytes, c.bytes);
     }
     FileCheck check;
     check.problem = FileCheck::Problem::TooLarge;
